The tests for the agent's card calls check what it answers, but not how it uses the card. Nothing pins down that a GSM request asks the card once per RAND and in order, or that a malformed one does not reach SIMAuth. There is also no case where the card accepts one RAND and refuses another, or where the IMSI only becomes readable after a few attempts. Please cover these situations, using the look-alike library for the calls that succeed. A partly refused request or a wrong retry count could otherwise go unnoticed.

The LoadedCard fixture stores what load_card_library returns in card and hands it to the tests as it is. A test therefore sees the answer that comes back, but the fixture keeps no record of which calls were made, how often, or with which RAND. The header promises one SIMAuth per RAND, in order, and up to `attempts` requests for the IMSI. Those promises concern calls, so they need a fixture that notes calls.

The second gap is in how failures are produced. The table test sets the GSM and UMTS result modes before answering, so a mode holds for a whole request. The IMSI text likewise comes from the environment and is set before read_imsi runs. With settings like these I can make every SIMAuth of a request succeed or every one fail, but I cannot easily have the first accepted and the second refused. Nor can I have the card fail twice and then give its IMSI within a single read_imsi call, and that is the situation the retry exists for.

CardCalls is a struct of plain function pointers, and its header says that tests may fill it with stand-ins. That is the natural place to step in. I derive a fixture, RecordedCard, from LoadedCard, let the base load the library as before, keep a copy of its calls in library, and replace sim_auth and get_imsi in card with wrappers. Teaching the look-alike a per-call mode would be the other route, but it would spread a need of these tests into another file and add more environment syntax to maintain.

The wrappers pass a call on to the look-alike unless the test has scripted a result for it. I prefer this to writing complete stand-ins. A complete stand-in would have to reproduce how Kc, SRES and the IMSI text are filled in, and a mistake there would test my stand-in instead of the agent. With forwarding, successful calls keep the look-alike's behaviour, and the only results I make up are the non-zero ones.

One small list drives the failures. note appends the call to calls and returns the entry of results at the same position, or 0 when the list is shorter. Zero means that the look-alike answers, and any other value is returned to the agent without touching the output buffers. Because the position comes from calls.size(), clearing calls also restarts the script. The IMSI test relies on that to replay the same two failures.

The function pointers accept only lambdas without captures, so the wrappers cannot reach a fixture object. The state therefore has to be static. Static state outlives a test, which would let one test's script leak into the next, so SetUp clears both calls and results each time. Inline static members are available because std::optional in the headers already requires C++17. If loading fails, the base SetUp records a fatal failure and the test body does not run, so the empty pointers copied into library are never called.

Take a three-RAND GSM request with results set to {0, -1}. Today the fixture offers only the library's own sim_auth, so the test has no way to refuse just the second call. With the wrappers, the first SIMAuth finds 0 and goes to the look-alike, while the second returns -1. The answer must then be kFailure with a non-empty error, even though the first RAND already has a valid Kc and SRES. I also refuse the first call alone, and the third alone with the result 5, so that each position is covered and a positive result counts as a refusal too.

For the IMSI, results is {-1, -1}. A read with five attempts must return 001010123456789 and leave exactly three "IMSI" entries: two failures and the success, with no further request after it. After clearing calls, a read with two attempts meets the same two failures, so it must return nothing, record two entries and report "eap_get_imsi returned -1". I keep the wait at one millisecond so that the test stays quick.

To compare RANDs, the notes hold them as hex text, which makes a mismatch easy to read next to the kRand constants. hex_text turns 16 bytes into 32 lower-case digits, so a byte 0xa0 becomes "a0". For a well-formed request I expect three "SIM" entries in the order of the payload. For the same payload with one digit too many on the last RAND, I expect no entries, since the request has to be parsed before any of it runs.

I do not check how many SIMAuth calls follow a refusal. The header does not say whether the agent stops at the first refused RAND or asks for the rest, and either is acceptable as long as the answer is a failure. I also leave init and usim_auth as the look-alike's own, because the new cases concern only repeated calls, and a UMTS request makes a single USIMAuth.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "card.h"
 #include "requests.h"
@@ -29,6 +30,14 @@
 // Reversing RAND1 leaves every xor pair at 0x88, so Kc3 equals Kc1 while SRES differs.
 const std::string kKc3 = "8888888888888888", kSres3 = "ffeeddcc";
 const std::string kIk = "a0b08090e0f0c0d02030001060704050";  // kRand1 xor kAutn
+
+// The 32 lower-case hex digits of a 16-byte block, written as in the constants above.
+std::string hex_text(const uint8_t* block) {
+    std::string text;
+    for (int i = 0; i < 32; ++i)
+        text += "0123456789abcdef"[i % 2 ? block[i / 2] & 15 : block[i / 2] >> 4];
+    return text;
+}
 
 // Decoding turns hex into bytes, e.g. "ff" becomes 0xff, and upper-case AUTN digits are accepted.
 TEST(ParseRequest, AcceptsTheTwoKinds) {
@@ -165,6 +174,36 @@
     CardCalls card;
 };
 
+// The look-alike's SIMAuth and eap_get_imsi behind wrappers that note each call. A call whose
+// entry in `results` is non-zero returns that entry; the look-alike answers all others. CardCalls
+// holds plain function pointers, so this state has to be static.
+class RecordedCard : public LoadedCard {
+protected:
+    using Calls = std::vector<std::string>;
+    void SetUp() override {
+        LoadedCard::SetUp();
+        library = card;
+        calls.clear();
+        results.clear();
+        card.sim_auth = [](const uint8_t* rand, uint8_t* kc, uint8_t* sres) {
+            const int32_t result = note("SIM " + hex_text(rand));
+            return result != 0 ? result : library.sim_auth(rand, kc, sres);
+        };
+        card.get_imsi = [](char* imsi, int32_t* imsi_len) {
+            const int32_t result = note("IMSI");
+            return result != 0 ? result : library.get_imsi(imsi, imsi_len);
+        };
+    }
+    // Returns the result scripted for this call, counted from the last clearing of `calls`.
+    static int32_t note(const std::string& call) {
+        calls.push_back(call);
+        return calls.size() <= results.size() ? results[calls.size() - 1] : 0;
+    }
+    static inline CardCalls library;
+    static inline Calls calls;
+    static inline std::vector<int32_t> results;
+};
+
 // Each row sets the GSM and UMTS result modes before answering. The rows show that RES lengths 4,
 // 8 and 16 are accepted while 0, 3 and 17 fail. A resync needs the reported length of 14: AUTS is
 // AUTN's first 14 bytes, which gives 28 hex digits, and a length of 13 fails.
@@ -207,6 +246,29 @@
     }
 }
 
+// A GSM request costs one SIMAuth per RAND, in the payload's order; a malformed one costs none.
+TEST_F(RecordedCard, AsksOncePerRandInOrder) {
+    const std::string gsm3 = "GSM-AUTH:" + kRand1 + ":" + kRand2 + ":" + kRand3;
+    answer_payload(card, gsm3);
+    EXPECT_EQ(calls, (Calls{"SIM " + kRand1, "SIM " + kRand2, "SIM " + kRand3}));
+    calls.clear();
+    answer_payload(card, gsm3 + "0");
+    EXPECT_TRUE(calls.empty());
+}
+
+// One refused SIMAuth, whichever RAND it falls on, turns the whole answer into a failure.
+TEST_F(RecordedCard, OneRefusedRandFailsTheWholeAnswer) {
+    const std::vector<int32_t> scripts[] = {{-1}, {0, -1}, {0, 0, 5}};
+    for (const auto& script : scripts) {
+        calls.clear();
+        results = script;
+        const Answer a =
+            answer_payload(card, "GSM-AUTH:" + kRand1 + ":" + kRand2 + ":" + kRand3);
+        EXPECT_EQ(a.payload, kFailure) << "refused RAND" << script.size();
+        EXPECT_FALSE(a.error.empty()) << "refused RAND" << script.size();
+    }
+}
+
 // The IMSI text set in the environment is read on each call, so the later calls see "-" (result
 // -1) and then a 4-digit IMSI. The check of the text's length and digits produces the second
 // reason.
@@ -221,6 +283,18 @@
     EXPECT_EQ(error, "the card's IMSI '0010' is not 6 to 15 decimal digits");
 }
 
+// The card fails twice before it gives the IMSI: five attempts stop at the third, two give up.
+TEST_F(RecordedCard, ReadImsiAsksUntilTheCardAnswers) {
+    std::string error;
+    results = {-1, -1};
+    EXPECT_EQ(read_imsi(card, 5, 1, &error), "001010123456789");
+    EXPECT_EQ(calls, Calls(3, "IMSI"));
+    calls.clear();
+    EXPECT_FALSE(read_imsi(card, 2, 1, &error));
+    EXPECT_EQ(calls, Calls(2, "IMSI"));
+    EXPECT_EQ(error, "eap_get_imsi returned -1");
+}
+
 // A library that cannot be opened gives an error that starts with a fixed prefix, and the text
 // after it is only checked as a prefix. A library that opens but lacks the expected calls is
 // refused with the missing name UwCard_init.
